Some cell checks for simulated characters can pass on wrong data. Where groups of states are drawn, nothing fails if a group's higher state lies beyond the states of its character. The bounds check elsewhere accepts a single-state cell whose two bounds differ. The test without shares passes when no characters come back at all, and the share test does not notice if too few cells were counted. Each of these should fail, and cells should meet the same rules in all three tests, so that a faulty generator cannot slip through. Existing checks must stay as strict.

The rules for a well-formed cell are split between two loops, and neither loop applies all of them. The first test checks that `low` is at least 0 and that `high` is below `nstates`, without looking at `kind`. The share test checks the relation between `low` and `high` for each form of cell except a missing one, but it never compares either of them with `nstates`. The test without shares looks at `kind` alone and ignores the states altogether.

The worst consequence concerns groups. As the header of the simulator describes it, a group holds the true state and another one, which for an ordered character is a neighbour. The obvious mistake in such code is to step up from the highest state. Take an ordered character with `nstates` equal to 4, so its states are 0 to 3, and an uncertain cell with `low` 3 and `high` 4. The share test asks whether 3 is less than 4 and whether 4 equals 3 + 1. Both hold, so the impossible state 4 passes. With the bounds applied there as well, 4 is not below 4 and the check fails.

The reverse gap is in the first test. A single-state cell with `low` 9 and `high` 1 in a character of 3 states passes today, because 9 is at least 0 and 1 is below 3. Once a single state must also have equal bounds, that cell fails. For a cell that is not missing, the form rules put `low` no higher than `high`, so the two existing bounds then confine both values to the character's states.

The simplest repair would be to copy the missing comparisons into each loop, but separate copies of the rules can come apart. I prefer one helper, `ExpectCellsFitStates`, that takes a character and applies the bounds and the form rules together. All three tests call it, and the loops it makes redundant go away. No existing comparison is lost: the group must still hold two different states, an ordered group must still join neighbours, and a single state must still have equal bounds. The helper uses only `EXPECT_` macros, so it reports all bad cells instead of stopping at the first. Because failures now come from a shared line, each message names the taxon.

Missing cells need some care. The first test deliberately holds them to the bounds too, and the helper keeps that. I do not ask for any relation between `low` and `high` in a missing cell, because the header does not say what such a cell carries beyond its kind. Demanding equality there would pin down something the simulator does not promise.

The other weakness is that loops can pass by checking nothing. In the test without shares, the range-for runs directly over the result of `SimulateCharacters`. If that result is empty, the body never runs and the test succeeds. The same happens if each character has an empty `cells` vector, because the inner loop starts at 1. I therefore keep the result in a variable and assert that it has 60 characters, each with 51 slots: 50 taxa plus the unused slot 0. An empty result then fails as 0 against 60. The call keeps its arguments and its place after the tree is drawn, so the random draws do not change.

The share test has a milder form of this problem. Its proportions are divided by the number of cells actually counted, so they cannot reveal a shortfall. If only 100 of the 200 characters came back, 20000 cells could still show a missing share near 0.1 and pass. The comment beside those checks already relies on 40000 cells, so I compare `cells` with 200 * 200 before the shares are checked.

These expectations follow from the documented behaviour of the simulator: states run from 0 to `nstates` - 1, `cells` is indexed from 1 to the number of taxa, and the requested number of characters is evolved. A correct generator should therefore meet them without any change of seed or tolerance. The tests should pin down the range of groups, the equal bounds of single states, and the amount of data examined.

@@ -26,6 +26,25 @@
   return high;
 }
 
+// Checks the cells against the states their character evolved over and against the rules for their
+// form. Missing cells are not exempt from the bounds, so they too must stay within those states.
+void ExpectCellsFitStates(const SimCharacter& ch) {
+  for (std::size_t t = 1; t < ch.cells.size(); ++t) {
+    const SimCell& cell = ch.cells[t];
+    EXPECT_GE(cell.low, 0) << "taxon " << t;
+    EXPECT_LT(cell.high, ch.nstates) << "taxon " << t;
+    if (cell.kind == SimCell::kPolymorphic || cell.kind == SimCell::kUncertain) {
+      EXPECT_LT(cell.low, cell.high) << "taxon " << t;
+      if (ch.ordered) {
+        // In an ordered character a group joins neighbours only: 1 with 2, but not 1 with 3.
+        EXPECT_EQ(cell.high, cell.low + 1) << "taxon " << t;
+      }
+    } else if (cell.kind == SimCell::kState) {
+      EXPECT_EQ(cell.low, cell.high) << "taxon " << t;
+    }
+  }
+}
+
 TEST(SimCharacters, OrderedShareIsExactAndOrderedCharactersStayOrdered) {
   struct Case {
     int ntaxa, nchars;
@@ -43,12 +62,7 @@
       ASSERT_EQ(ch.cells.size(), static_cast<std::size_t>(c.ntaxa + 1));
       EXPECT_GE(ch.nstates, ch.ordered ? 3 : 2);
       EXPECT_LE(ch.nstates, 6);
-      for (std::size_t t = 1; t < ch.cells.size(); ++t) {
-        EXPECT_GE(ch.cells[t].low, 0);
-        // Missing cells are not exempt, so they too must carry bounds within the character's
-        // states.
-        EXPECT_LT(ch.cells[t].high, ch.nstates);
-      }
+      ExpectCellsFitStates(ch);
       if (!ch.ordered) continue;
       ++ordered;
       // MorvaKine reads a character with no state above 1 as unordered.
@@ -72,17 +86,11 @@
       // The kind is used as an index, so its values have to stay within 0..3.
       ++counts[cell.kind];
       ++cells;
-      if (cell.kind == SimCell::kPolymorphic || cell.kind == SimCell::kUncertain) {
-        EXPECT_LT(cell.low, cell.high);
-        if (ch.ordered) {
-          // In an ordered character a group joins neighbours only: 1 with 2, but not 1 with 3.
-          EXPECT_EQ(cell.high, cell.low + 1);
-        }
-      } else if (cell.kind == SimCell::kState) {
-        EXPECT_EQ(cell.low, cell.high);
-      }
     }
+    ExpectCellsFitStates(ch);
   }
+  // The shares are taken of the cells counted, so they would not show that some are lacking.
+  EXPECT_EQ(cells, 200 * 200);
   // There are 200 x 200 = 40000 cells, so a share of 0.1 lets between 3600 and 4400 of them be
   // missing.
   EXPECT_NEAR(counts[SimCell::kMissing] / double(cells), shares.missing, 0.01);
@@ -93,7 +101,12 @@
 TEST(SimCharacters, OnlySingleStatesWithoutShares) {
   SimRandom rng(9);
   const SimTree tree = SimulateTree(50, 10, 0.2, rng);
-  for (const SimCharacter& ch : SimulateCharacters(tree, 60, 0.2, SimCellShares{}, rng)) {
+  const std::vector<SimCharacter> chars = SimulateCharacters(tree, 60, 0.2, SimCellShares{}, rng);
+  // Without the two size checks an empty result would pass, since the loops would check nothing.
+  ASSERT_EQ(chars.size(), 60u);
+  for (const SimCharacter& ch : chars) {
+    ASSERT_EQ(ch.cells.size(), 51u);
+    ExpectCellsFitStates(ch);
     for (std::size_t t = 1; t < ch.cells.size(); ++t) EXPECT_EQ(ch.cells[t].kind, SimCell::kState);
   }
 }
